GoBack removes the shown page from the view's history as soon as it is called, before the earlier page has arrived. If that load is then stopped, or replaced by a Navigate2 call, the view still shows the old page but the history has already lost it. After a Stop, Refresh loads a different page from the one on screen, and the next GoBack skips one. The history should step back only when the load ends and its page, or the error page, is shown. Calling GoBack or Refresh while a step back is still loading must work as it does today.

GoBack takes the previous address from the history, asks OnBeforeNavigate2, calls pop_back on the history and then calls startLoad. But startLoad only begins a load. The page is shown later, when finishLoad receives the posted message. Between those two moments the window still shows the page that pop_back has just removed, so history.back() names a page that the user does not see yet.

If the load completes, nobody notices, because the page on screen catches up with the history. The trouble begins when it does not complete. Stop sets the cancel flag and resets pending, and its comment promises to leave the shown page as it is. It does not put the removed address back, and it could not, because nothing remembers that address.

Take a history of A, B, C with C on screen. GoBack leaves A, B and starts loading B, and then Stop is called. C is still shown, but Refresh calls startLoad with history.back(), which is B, so the user asks to reload C and gets B. If the user calls GoBack instead, it finds two entries, takes the one at size minus 2 and loads A. B is skipped.

Replacing the load has a similar effect. With the same A, B, C, the user goes back and then, while B is still loading, follows a link on C to D. finishLoad ignores the outdated ticket of B, and D is then probably appended by the code that shows it, which gives A, B, D. C was the page that led to D, yet going back from D leads to B. The tab page that calls GoBack on its control can probably run into this when the network is slow.

The cause is that the step back is recorded when it is requested and not when it takes effect. I want the shortening to happen in finishLoad, the place where a load is accepted. The early return there already drops messages of replaced and stopped loads, so anything after it runs only for the load that is about to be shown. A failed load also comes through there, so the step back still counts when the error page appears, as it does now.

An alternative is to have Stop restore the removed entry. That would need the same repair wherever a load is replaced, and it would have to tell a step back from an ordinary navigation. It would also have to restore two entries after two quick calls to GoBack. Leaving the history alone until the load is accepted needs no repair at all, so I prefer that.

The request has to be stored somewhere until then, and Pending is the natural place. Stop resets the pending pointer, and a new load has its own Pending, so the request disappears together with the load it belongs to. I add keepEntries, the number of history entries that remain once the load is shown, with 0 meaning that all of them stay. GoBack and Refresh set it right after startLoad returns. The worker may be running by then, but it has no reason to read this member, so it needs no atomic. The completion arrives as a posted message, so finishLoad cannot run before the member is set.

I store a length and not a number of steps because OnBeforeNavigate2 is foreign code and could pump messages. If an earlier step back finishes during that call, a step count would be applied to a history that is already shorter and would remove too much. A length still points at the same entry. The helper limits it to the current size, so that resize can never append empty addresses.

Once the removal is deferred, a second GoBack during the first one needs care. Today two quick calls on A, B, C give A, because the first call has already shortened the list. If GoBack kept reading size minus 2, the second call would load B again. So a small helper, historyEnd, returns the length the history will have after the pending load, or the present length when no step back is pending. The first call sees 3, loads B and stores 2. The second sees 2, loads A and stores 1. A third sees 1 and returns FALSE, as it does today.

Refresh has the same dependency. During a step back to B it loads B today, since B is already the last entry. With historyEnd it takes the entry at index 1, which is again B, and it carries the length 2 over to the new load. Without that, C would stay at the end of the history after B is shown. When no step back is pending, historyEnd is the full size, so Refresh loads the last entry as before and the resize in finishLoad changes nothing.

With the new lines, the first example behaves as one would expect. After GoBack and Stop the history is still A, B, C, so Refresh loads C and GoBack loads B. In the second example D is probably added after C, and going back from D leads to C. The return values of GoBack stay the same, and so does the moment at which OnBeforeNavigate2 is asked. If the handler destroys the window, pending should be null after startLoad, which is why both callers check it before storing the length.

A test should load three pages, call GoBack followed by Stop, and check that Refresh brings back the third page and that another GoBack then reaches the second. Another should start a navigation to a fourth page during the step back and check that GoBack from there returns to the third. A last one should call GoBack twice without pumping messages and expect the first page, with a further GoBack returning FALSE. Local pages are enough for all of them, because the file's opening comment says that a load ends with a posted message.

@@ -5,7 +5,8 @@
  * posted message. Back on the window's thread, finishLoad hands the bytes to showDocument or a
  * reason to showError. Pending carries the result between the threads, and a rising ticket tells
  * the current load from outdated ones. A load needs an existing window, since its end arrives as a
- * window message.
+ * window message. The history changes only when a load ends and its page, or the error page, is
+ * shown; a load that is stopped or replaced before that leaves it as it was.
  */
 #include "html/HtmlView.h"
 
@@ -150,6 +151,10 @@
     dova::html::FetchResult result;  // written by the worker before done
     // Pairs of resolved address and image bytes, fetched together with the page.
     std::vector<std::pair<std::string, std::string>> images;
+    // How many history entries stay, counted from the oldest, once this load is shown; 0 keeps
+    // them all. A step back is stored here and not carried out at once, so that it is forgotten
+    // together with a load that never ends. Only the window's thread uses it.
+    std::size_t keepEntries = 0;
 };
 
 struct CHtmlView::Impl {
@@ -158,7 +163,8 @@
     dova::html::HtmlContainer container;
     litehtml::context context;
     litehtml::document::ptr doc;
-    std::vector<std::string> history;  // requested addresses; back() is the current one
+    // Requested addresses; back() is the one whose page is shown, also while another is loading.
+    std::vector<std::string> history;
     // Number of the newest load. A completion message carrying another number belongs to a
     // replaced load and is ignored.
     std::uint64_t ticket = 0;
@@ -175,6 +181,13 @@
         if (pending) pending->cancel = true;
         doc.reset();
         workers.clear();  // joins
+    }
+    // The length the history has once the pending load is shown, before that load adds an address
+    // of its own. While a step back is loading this is less than history.size(), and the entry
+    // before it is the page being gone back to. Without one it is the whole history.
+    std::size_t historyEnd() const {
+        if (!pending || pending->keepEntries == 0) return history.size();
+        return std::min(pending->keepEntries, history.size());
     }
     void reapWorkers() {
         // Threads of loads nobody waits for any more end quickly (cancelled); the
@@ -369,6 +382,9 @@
 void CHtmlView::finishLoad(std::uint64_t ticket) {
     // Drops messages of replaced loads (older ticket) and of stopped ones (no pending).
     if (ticket != m_impl->ticket || !m_impl->pending || !m_impl->pending->done) return;
+    // From here on the load is certain to replace the shown page, so a step back takes effect now.
+    // This reads the pending load and therefore comes before it is taken out.
+    m_impl->history.resize(m_impl->historyEnd());
     // Taking the load out first makes GetBusy return FALSE and lets the completion handlers start
     // a new navigation. The local p keeps url valid until the end.
     std::shared_ptr<Pending> p = std::move(m_impl->pending);
@@ -545,29 +561,38 @@
     beginNavigation(full, 0, dova::utf8ToWide(target), L"", {}, true, true);
 }
 
-// Loads the last requested address again without asking OnBeforeNavigate2 and without a new
-// history entry.
+// Loads the last address of the history again without asking OnBeforeNavigate2 and without a new
+// history entry. While a step back is loading, the page being gone back to is loaded again.
 void CHtmlView::Refresh() {
-    if (!m_impl->history.empty()) startLoad(m_impl->history.back(), false);
+    const std::size_t end = m_impl->historyEnd();
+    if (end == 0) return;
+    startLoad(m_impl->history[end - 1], false);
+    // The new load has replaced the one that carried the step back, so it has to carry it on.
+    if (m_impl->pending) m_impl->pending->keepEntries = end;
 }
 
 BOOL CHtmlView::GoBack() {
-    // The last entry is the current page, so going back takes at least two.
-    if (m_impl->history.size() < 2) return FALSE;
-    std::string prev = m_impl->history[m_impl->history.size() - 2];
+    // The last entry is the current page, so going back takes at least two. Counting from
+    // historyEnd lets a second call during a step back go one page further.
+    const std::size_t end = m_impl->historyEnd();
+    if (end < 2) return FALSE;
+    std::string prev = m_impl->history[end - 2];
     BOOL cancel = FALSE;
     std::wstring w = dova::utf8ToWide(prev);
     OnBeforeNavigate2(w.c_str(), 0, L"", {}, L"", &cancel);
     if (cancel) return FALSE;
-    // The current page is removed only once the handler has agreed. From A, B, C this leaves A, B
-    // and loads B with addHistory false, so B is not added again.
-    m_impl->history.pop_back();
     startLoad(prev, false);
+    // The current page stays in the history until finishLoad accepts the load. From A, B, C this
+    // loads B and keeps two entries then, so A, B remain; addHistory is false, so B is not added
+    // again. The completion is a posted message and cannot come before this line. Without a window
+    // no load was started and there is nothing to mark.
+    if (m_impl->pending) m_impl->pending->keepEntries = end - 1;
     return TRUE;
 }
 
-// Leaves the shown page as it is. The worker ends in its own time, and its message then finds no
-// pending load.
+// Leaves the shown page and the history as they are, also when the load was a step back: that is
+// dropped together with the pending load. The worker ends in its own time, and its message then
+// finds no pending load.
 void CHtmlView::Stop() {
     if (m_impl->pending) m_impl->pending->cancel = true;
     m_impl->pending.reset();
